The scan table tests check single slots and a few counts, but they rarely check that the table's entry count and byte total still agree with what its slots hold. They also leave several documented placement rules open: which slot a new BSS takes after ageing has freed some, which scan result a full table gives up, whether ageing spares the associated entry, and what a refused or repeated move to entry 0 returns. Please cover these rules and check the totals in the existing tests too, so that a bookkeeping mistake shows up where it happens. The driver itself should not change.

The table keeps two derived numbers, Count and TotalBytes, next to the slots they describe. Scan results are entered and refreshed, ageing frees them, and a move shifts one into entry 0. After any of these the two numbers can drift from the slots while each slot still looks right. That kind of mistake is what I want the tests to catch.

The ageing test shows the gap well. After two more ageing passes it checks that slot 2 is empty and slot 1 is not, and then goes straight on to the pass that empties the table, where it expects both numbers to be 0. Nothing looks at the totals in between, when one entry is gone and the other remains.

The two entries there take 88 and 90 bytes. Suppose ageing cleared a slot's length but reset TotalBytes only once the table was empty. After slot 2 is freed the total would still be 178, although the slots hold 88. The present lines accept that, because the next thing they compare is the final 0. A check at that point compares 178 with 88 and fails.

So I want one helper that walks the slots, counts those with a nonzero length, adds up the lengths and compares both results with Count and TotalBytes. It takes a short text saying when it was called, because one test may call it more than once and a bare mismatch would not say which step caused it. It also checks that a used length lies between SCAN_ENTRY_MIN_BYTES and SCAN_ENTRY_BYTES.

The program has ScanTableRecount, which by its name does much the same sum. I don't use it here. If it skipped entry 0 and the other functions relied on it, a comparison against it would agree with the mistake. For the same reason I read the length from its two raw bytes and not through ScanEntryLength. The file already reads the list answer by plain offsets, so this follows its own approach.

The second helper answers where a BSS is. A function returning the first matching slot would be shorter, but it would hide a duplicate, for instance when a refresh writes a second copy into a lower free slot. Returning all matching slots makes the expectation exact: {4} means slot 4 and no other. Slots with length 0 are skipped, since a freed slot may still carry the address of its former occupant.

The full-table test has a weak spot of its own. It accepts the newcomer in any slot from 1 up, as long as it is not 7. That shows the entry just seen survives, but not that the table picks the stalest one. The header states the stronger rule: when entries 1 to 30 are all used, a new BSSID takes the stalest of them.

To pin that down the ages must differ without a tie. I fill slots 1 to 30 and run two ageing passes. Mac(12) is not seen again after either pass, and Mac(20) is missing only after the second. That leaves slot 12 at age 1, slot 20 at age 2 and the others at 3. The first newcomer must land in slot 12 and the second in slot 20. By comparison, the present assertions would be satisfied if a newcomer went to slot 8.

Free slots need a test as well. Four BSSs enter slots 1 to 4, and only 1 and 4 are seen again over three ageing passes, so slots 2 and 3 are freed. On the last pass, 4 is entered while two lower slots are already free, and it must still refresh slot 4. An implementation that took the first free slot before searching for the address would return 2 there. After that, three newcomers must take 2, 3 and 5.

Entry 0 has its own rule: ageing applies to entries 1 to 30. I move one BSS there, enter another as a scan result and age the table four times, one pass more than SCAN_FRESH_AGE. The scan result must be gone, while entry 0 must keep its address and the same age word. I compare the age before and after the passes and do not assume what the move does to it, because that is not what this test is about.

For ScanTableMoveToCurrent the documented answer is TRUE when entry 0 holds the requested BSS afterwards. That gives four cases in one sequence: an unknown address is refused and entry 0 stays free, a known one moves, a different one is refused while entry 0 is taken and stays in slot 2, and asking again for the one already there succeeds. The vacated slot 1 must then go to the next newcomer, and the totals must not change through the moves.

One case I leave alone on purpose is a scan result for the BSS that already sits in entry 0. The rules speak of addresses already among entries 1 to 30, so whether such a result gets its own slot is a matter of interpretation. A test should not settle that by accident, so none of the sequences enters that address again after its move.

The remaining places are existing tests that get the totals check where it says something new. In the bounded-record test it comes at the end, where the slots hold one entry clamped to the maximum and one raised to the minimum of 58 bytes, so the total has to follow the stored lengths and not the claimed ones. In the list test it comes right after the move, before BssidListNeeded is called, so a wrong total is reported there and not first as an odd size bound.

Each expectation comes from the table's documented rules or from checks the tests already make, so I expect them to pass against the driver as it stands, though that still has to be confirmed by running them. The existing assertions stay as they are, including the loose one on the newcomer's slot, which now also gets a check that the newcomer sits in exactly the slot that was returned.

@@ -24,6 +24,45 @@
 // real size goes along with it, since the L word inside may claim more or less than is there.
 int Enter(ScanTable* t, const std::vector<UCHAR>& record) {
     return ScanTableEnter(t, record.data(), record.size());
+}
+
+// ---- an independent reader of the table ------------------------------------------------------
+
+// The byte length an entry stores in its first two bytes; 0 marks a free slot. Read here by plain
+// offsets, so that a mistake in the table's own accessors cannot hide itself.
+ULONG StoredLength(const ScanTableEntry& entry) {
+    return entry.Bytes[0] | entry.Bytes[1] << 8;
+}
+
+// Every used slot that holds `mac`. All matches are returned, because a search that stops at the
+// first one would miss a second copy.
+std::vector<int> SlotsOf(const ScanTable& t, const std::vector<UCHAR>& mac) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < SCAN_TABLE_ENTRIES; ++i) {
+        // A free slot may still carry the address of the BSS it held before.
+        if (StoredLength(t.Entries[i]) != 0 &&
+            memcmp(t.Entries[i].Bytes + 30, mac.data(), mac.size()) == 0)
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+// Count and TotalBytes must describe the slots as they are, entry 0 included. `when` names the
+// step, since a test may check more than once.
+void ExpectTotalsMatchSlots(const ScanTable& t, const char* when) {
+    ULONG used = 0;
+    ULONG bytes = 0;
+    for (const ScanTableEntry& entry : t.Entries) {
+        const ULONG length = StoredLength(entry);
+        if (length == 0)
+            continue;
+        EXPECT_GE(length, SCAN_ENTRY_MIN_BYTES) << when;
+        EXPECT_LE(length, SCAN_ENTRY_BYTES) << when;
+        ++used;
+        bytes += length;
+    }
+    EXPECT_EQ(t.Count, used) << when;
+    EXPECT_EQ(t.TotalBytes, bytes) << when;
 }
 
 // ---- an independent reader of NDIS_802_11_BSSID_LIST_EX ------------------------------------
@@ -115,6 +154,7 @@
     EXPECT_EQ(Enter(&t, ScanRecord(Mac(1), "renamed", 11, 120)), 1);
     EXPECT_EQ(t.Count, 2u);
     EXPECT_EQ(t.TotalBytes, total);
+    ExpectTotalsMatchSlots(t, "after the repeated BSSID");
     EXPECT_EQ(t.Entries[1].Bytes[SCAN_OFF_SIGNAL], 60);
     UCHAR length = 0;
     const UCHAR* ssid = ScanEntryFindElement(t.Entries[1], ELEMENT_SSID, &length);
@@ -129,6 +169,8 @@
     ScanTableAge(&t);
     EXPECT_EQ(ScanEntryLength(t.Entries[2]), 0) << "three scans without it";
     EXPECT_NE(ScanEntryLength(t.Entries[1]), 0);
+    // One entry is gone and one is left, so the totals can be neither the old ones nor 0.
+    ExpectTotalsMatchSlots(t, "after one of two entries aged out");
     ScanTableAge(&t);
     EXPECT_EQ(t.Count, 0u);
     EXPECT_EQ(t.TotalBytes, 0u);
@@ -150,9 +192,96 @@
     EXPECT_GE(slot, 1);
     EXPECT_NE(slot, 7) << "the one just seen stays";
     EXPECT_EQ(memcmp(ScanEntryBssid(t.Entries[0]), Mac(99).data(), 6), 0);
+    EXPECT_EQ(SlotsOf(t, Mac(7)), std::vector<int>{7});
+    EXPECT_EQ(SlotsOf(t, Mac(200)), std::vector<int>{slot});
+    ExpectTotalsMatchSlots(t, "after the newcomer");
     // The newcomer replaced an entry instead of adding one, so the count is still 30 scan results
     // and the associated entry.
     EXPECT_EQ(t.Count, 31u);
+}
+
+TEST(ScanTable, AFullTableReplacesTheStalestScanResult) {
+    ScanTable t;
+    ScanTableClear(&t);
+    for (UCHAR i = 1; i <= 30; ++i)
+        EXPECT_EQ(Enter(&t, ScanRecord(Mac(i), "bss", 1)), i);
+    // Mac(12) misses both scans and Mac(20) the second one. That leaves slot 12 at age 1, slot 20
+    // at 2 and the others at 3, so neither choice below is a tie.
+    ScanTableAge(&t);
+    for (UCHAR i = 1; i <= 30; ++i) {
+        if (i != 12)
+            Enter(&t, ScanRecord(Mac(i), "bss", 1));
+    }
+    ScanTableAge(&t);
+    for (UCHAR i = 1; i <= 30; ++i) {
+        if (i != 12 && i != 20)
+            Enter(&t, ScanRecord(Mac(i), "bss", 1));
+    }
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(200), "newcomer", 11)), 12);
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(201), "newcomer", 11)), 20);
+    EXPECT_EQ(SlotsOf(t, Mac(12)), std::vector<int>{});
+    EXPECT_EQ(SlotsOf(t, Mac(20)), std::vector<int>{});
+    // The newcomers' records are longer than those they replace, so the byte total has to change
+    // while the count does not.
+    EXPECT_EQ(t.Count, 30u);
+    ExpectTotalsMatchSlots(t, "after two replacements");
+}
+
+TEST(ScanTable, ANewBssidTakesTheFirstSlotThatAgeingFreed) {
+    ScanTable t;
+    ScanTableClear(&t);
+    for (UCHAR i = 1; i <= 4; ++i)
+        EXPECT_EQ(Enter(&t, ScanRecord(Mac(i), "bss", 1)), i);
+    // Only 1 and 4 are seen again. On the last pass slots 2 and 3 are already free when 4 is
+    // entered, and it must still refresh its own slot.
+    for (USHORT scan = 0; scan < SCAN_FRESH_AGE; ++scan) {
+        ScanTableAge(&t);
+        EXPECT_EQ(Enter(&t, ScanRecord(Mac(1), "bss", 1)), 1);
+        EXPECT_EQ(Enter(&t, ScanRecord(Mac(4), "bss", 1)), 4);
+    }
+    EXPECT_EQ(t.Count, 2u);
+    ExpectTotalsMatchSlots(t, "after two slots were freed");
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(5), "bss", 1)), 2);
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(6), "bss", 1)), 3);
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(7), "bss", 1)), 5);
+    EXPECT_EQ(SlotsOf(t, Mac(4)), std::vector<int>{4});
+    ExpectTotalsMatchSlots(t, "after the gaps were filled");
+}
+
+TEST(ScanTable, AgeingLeavesTheAssociatedEntryAlone) {
+    ScanTable t;
+    ScanTableClear(&t);
+    Enter(&t, ScanRecord(Mac(99), "home", 6));
+    ASSERT_TRUE(ScanTableMoveToCurrent(&t, Mac(99).data()));
+    Enter(&t, ScanRecord(Mac(1), "bss", 1));
+    const USHORT age = ScanEntryAge(t.Entries[0]);
+    // One pass more than a fresh scan result survives.
+    for (USHORT scan = 0; scan <= SCAN_FRESH_AGE; ++scan)
+        ScanTableAge(&t);
+    EXPECT_EQ(SlotsOf(t, Mac(1)), std::vector<int>{});
+    EXPECT_EQ(SlotsOf(t, Mac(99)), std::vector<int>{0});
+    EXPECT_EQ(ScanEntryAge(t.Entries[0]), age);
+    EXPECT_EQ(t.Count, 1u);
+    ExpectTotalsMatchSlots(t, "with the associated entry alone");
+}
+
+TEST(ScanTable, MoveToCurrentAnswersWhetherEntryZeroHoldsTheBss) {
+    ScanTable t;
+    ScanTableClear(&t);
+    Enter(&t, ScanRecord(Mac(1), "first", 1));
+    Enter(&t, ScanRecord(Mac(2), "second", 6));
+    const ULONG total = t.TotalBytes;
+    EXPECT_FALSE(ScanTableMoveToCurrent(&t, Mac(3).data())) << "never scanned";
+    EXPECT_EQ(ScanEntryLength(t.Entries[0]), 0);
+    EXPECT_TRUE(ScanTableMoveToCurrent(&t, Mac(1).data()));
+    EXPECT_FALSE(ScanTableMoveToCurrent(&t, Mac(2).data())) << "entry 0 is taken";
+    EXPECT_TRUE(ScanTableMoveToCurrent(&t, Mac(1).data())) << "already there";
+    EXPECT_EQ(SlotsOf(t, Mac(1)), std::vector<int>{0});
+    EXPECT_EQ(SlotsOf(t, Mac(2)), std::vector<int>{2});
+    EXPECT_EQ(t.TotalBytes, total);
+    ExpectTotalsMatchSlots(t, "after the moves");
+    // The move left slot 1 free for the next new BSS.
+    EXPECT_EQ(Enter(&t, ScanRecord(Mac(4), "fourth", 11)), 1);
 }
 
 TEST(ScanTable, ElementsAreReadOnlyInsideTheirEntry) {
@@ -215,6 +344,8 @@
     // 58 bytes end before the elements begin at 72, so the element count has to come out as 0 and
     // not as a wrapped difference.
     EXPECT_EQ(ScanEntryCompleteElements(t.Entries[2]), 0u);
+    // The total follows the bounded lengths, not the ones the records claimed.
+    ExpectTotalsMatchSlots(t, "after the bounded records");
 }
 
 // ---- the list answer -------------------------------------------------------------------------
@@ -228,6 +359,7 @@
     // The ad-hoc entry moves to slot 0 and leaves slot 2 empty. The list must skip the gap and
     // answer in the order 2, 1, 3.
     ASSERT_TRUE(ScanTableMoveToCurrent(&t, Mac(2).data()));
+    ExpectTotalsMatchSlots(t, "before the list is built");
 
     const ULONG needed = BssidListNeeded(t);
     // An upper bound: for each entry the 116 fixed bytes and up to 3 of padding, then the stored
